The Windows test for static pages sends requests that are meant to name a real secret file, but some of them may name nothing. The drive-relative ones depend on whatever folder the test process runs in, so their 404 can simply mean that no such file exists. The absolute ones are written in the machine's code page, although request paths are UTF-8, so they go wrong when the temporary folder has a non-ASCII name. Make these requests point at files that exist, in the encoding a real request has, and cover the backslash spelling of the drive-relative parent step too.

The test expects 404 for a list of requests that try to name secret.txt from outside the dist folder. A 404 is a weak signal, because a request for a missing file has the same status as a request that is refused. Each such case is therefore only worth something if its path leads to a file that exists. Two groups of requests do not guarantee that today.

The first group is drive-relative. On Windows, C:secret.txt without a separator after the colon means secret.txt in the current directory of drive C. The test creates secret.txt in the temporary folder but never sets the current directory, so the process stays wherever the runner started it. If that is a build folder, /C:secret.txt refers to a secret.txt in the build folder and /C:../secret.txt to one in its parent, and there is normally no file at either place. Both cases can then give 404 even if the path is resolved in exactly the way they are meant to exclude.

There is a subtlety with std::filesystem. Appending C:../secret.txt to an absolute folder on the same drive with operator/ does not use the current directory; it continues from that folder, so that reading of the parent step already finds the secret beside dist. How servirStatique joins the two parts still has to be checked, but the test should not depend on it. With a chosen current directory, the drive-relative cases also mean something under the native Windows reading.

One current directory has to serve both spellings. If I made the temporary folder itself current, C:secret.txt would find the secret, but C:../secret.txt would look one level too high. If I made dist current, the parent step would work and the plain form would not. A separate folder, travail, with its own secret.txt solves this: from there the plain form finds the file in travail and the parent step finds the one in the temporary folder. Both files are outside dist, so 404 remains the right expectation.

Changing the current directory affects the whole process, so it has to be restored even when an assertion leaves the test early. A small scoped object, DossierCourant, does that in its destructor. Order matters as well: Windows does not delete a folder that is current for a process, and DossierTemporaire ignores removal errors, so a wrong order would quietly leave the folder on disk. Because the new object is declared after tmp, it is destroyed first and the cleanup still works. The restore uses the error_code overload, so a file system error there does not throw out of a destructor.

The second problem is secret, which comes from path::string(). On Windows that narrow form normally uses the active code page, while Requete documents its chemin as valid UTF-8. Suppose the temporary folder is under a directory named été and the code page is 1252. Today each é is sent as the single byte E9, which is not valid UTF-8 there, so the request is one that the HTTP parser would never pass on. With the UTF-8 text, each é is sent as C3 A9 and the request names the real file. A character that the code page lacks can even make string() throw before any case runs.

u8string() gives the right bytes, but in C++20 it returns std::u8string, so a short helper copies them into a std::string. The separator replacement also becomes safer, since in UTF-8 the byte of a backslash never occurs inside another character, which some double-byte code pages do not promise. The drive letter and the colon are ASCII, so the two substr calls keep their meaning.

Finally, the test should prove its own setup. Before the table, I assert that lecteur + "secret.txt" and lecteur + "../secret.txt" exist for Windows, so a setup that names nothing fails visibly instead of passing as 404. This relies on the temporary folder having a drive letter, which the "C:" comment already assumes. I also add the ..\ spelling of the drive-relative parent step, as it names the same file as the ../ one and should get the same 404.

@@ -11,22 +11,55 @@
 
 namespace fs = std::filesystem;
 
+// The path's text in UTF-8, as a request carries it; string() would use the machine's code page.
+std::string texteUtf8(const fs::path& chemin) {
+  const auto octets = chemin.u8string();
+  return {reinterpret_cast<const char*>(octets.data()), octets.size()};
+}
+
+// Makes a folder the current one for the life of the object. Windows does not delete a current
+// folder, so declare it after the temporary folder that holds it.
+class DossierCourant {
+ public:
+  explicit DossierCourant(const fs::path& dossier) : ancien_(fs::current_path()) {
+    fs::current_path(dossier);
+  }
+  ~DossierCourant() {
+    std::error_code ec;
+    fs::current_path(ancien_, ec);
+  }
+  DossierCourant(const DossierCourant&) = delete;
+  DossierCourant& operator=(const DossierCourant&) = delete;
+
+ private:
+  fs::path ancien_;
+};
+
 TEST(StatiqueWindows, LecteursEtPartagesRefuses) {
   essais::DossierTemporaire tmp;
   fs::create_directories(tmp.chemin() / "dist" / "sous");
   essais::ecrireFichier(tmp.chemin() / "dist" / "secours.css", "body{}");
   essais::ecrireFichier(tmp.chemin() / "dist" / "sous" / "image.png", "png");
   essais::ecrireFichier(tmp.chemin() / "secret.txt", "secret");
+  // The current folder of the test, outside "dist", with a secret of its own.
+  fs::create_directories(tmp.chemin() / "travail");
+  essais::ecrireFichier(tmp.chemin() / "travail" / "secret.txt", "secret");
   SourcesStatiques sources;
   sources.dossierSecours = tmp.chemin() / "dist";
 
   // The secret's own absolute path, in both separator styles, without its drive too.
-  auto secret = (tmp.chemin() / "secret.txt").string();
+  auto secret = texteUtf8(tmp.chemin() / "secret.txt");
   auto secretBarres = secret;
   for (auto& c : secretBarres)
     if (c == '\\') c = '/';
   auto sansLecteur = secret.substr(2);  // "\Users\...\secret.txt"
   auto lecteur = secret.substr(0, 2);   // "C:"
+
+  // Drive-relative paths start from the current folder: from here they name files that exist,
+  // so a 404 below cannot come from a missing file.
+  const DossierCourant courant(tmp.chemin() / "travail");
+  ASSERT_TRUE(fs::exists(lecteur + "secret.txt"));
+  ASSERT_TRUE(fs::exists(lecteur + "../secret.txt"));
 
   struct Cas {
     std::string chemin;
@@ -42,6 +75,7 @@
       {"/" + secretBarres, 404},
       {"/" + lecteur + "secret.txt", 404},
       {"/" + lecteur + "../secret.txt", 404},
+      {"/" + lecteur + "..\\secret.txt", 404},
       {"/C:/Windows/win.ini", 404},
       {"/c:\\windows\\win.ini", 404},
       // root of the current drive
